The install file and the boss-key file each have their byte layout written out twice: once where the file is read and once where it is written. Only comments keep the two sides in step, so a slip in a byte order or an offset would still compile and would lose a player's data folder or hot key. The readers, "mc.cfg" included, also mix interpreting the contents with opening the file. Rework this so that each layout is described in one place, apart from file access. Stored bytes, accepted input and results on failure must stay exactly as they are.

Three small files pass through this code, and their stored forms are spelled out inside the functions that open and replace them. ReadInstallFile joins pairs of bytes into UTF-16 units, and WriteInstallFile splits units into pairs of bytes. ReadBossKeyFile takes its second value from bytes + 4, and WriteBossKeyFile puts its second value at bytes + 4. ReadLauncherConfig opens the file, cuts the text to its first line and searches for two words, all in one body.

The weakness is that agreement between a reader and its writer rests on comments. WriteInstallFile says it stores the low byte first "as ReadInstallFile expects", and WriteBossKeyFile says its byte ranges are "matching ReadBossKeyFile". Nothing in the code ties the two sides together. If someone changes the offset on one side, the program still compiles, and the error only shows when a player's hot key comes back wrong.

The consequences are quiet ones. A folder decoded wrongly most likely does not exist, and ReadInstallFile then returns an empty String, exactly as it does for a missing file. The player would end up in another data folder without any error. That is why I want the layout stated once, even though the present code is correct.

I put the stored forms into the unnamed namespace, directly after the little-endian helpers. The install file gets EncodeInstallText and DecodeInstallText, the boss-key file gets EncodeBossKey and DecodeBossKey, and "mc.cfg" gets only DecodeLauncherConfig, because no writer for it appears here. The public functions keep opening, reading and replacing files, together with the checks that are policy and not format, such as FolderExists.

A smaller step would be to name only the offset 4 and leave everything else inline. That helps the boss-key file, but the install file's byte order would still be written in two loops. The opposite extreme is a general serializer shared by all three files. They have little in common, though: one is UTF-16 text, one is a fixed record of two numbers, and one is text whose encoding TextReader detects. One pair per format fits better.

For the install file, take the folder "/a". The present WriteInstallFile allocates 4 bytes and stores 2F 00 61 00, and the present ReadInstallFile divides 4 by 2, reserves three units and rebuilds "/a". EncodeInstallText produces the same four bytes, and DecodeInstallText computes the same two units plus the terminator. Existing install files therefore stay readable, and new ones are identical to the old.

Damaged input needs care, because the reader is tolerant in two ways. With 5 bytes, 5 / 2 gives 2 units and the last byte is ignored. With a zero unit in the middle, UpdateLength ends the text there, so 2F 00 00 00 61 00 reads as "/". DecodeInstallText keeps the division, the terminator written before UpdateLength, and UpdateLength itself, so both results remain. I record both rules in its comment, since the zero-unit rule is easy to miss today.

The empty folder is the one case where I drop a condition. WriteInstallFile skips Allocate when units is 0. ByteBuffer documents that Allocate with size 0 leaves the buffer cleared and succeeds, so EncodeInstallText can call it unconditionally. The loop then runs zero times, and ReplaceFile receives a null pointer and size 0, as it does now. Reading that file gives 0 units, hence an empty String.

Failures on the read side also keep their result. Today ReadInstallFile returns String() directly when there are no units or when Reserve fails. In the new form DecodeInstallText returns an empty String in those cases, and the existing folder.IsEmpty() test turns it into the same answer before FolderExists is called. A failed allocation in WriteInstallFile still returns false before ReplaceFile, so the previous file is not touched.

For the boss-key file, suppose mBossHotkey is 0x241 and mBossEnabled is 3. The present writer stores 41 02 00 00 01 00 00 00, because any non-zero switch becomes 1, and EncodeBossKey stores the same eight bytes. The reader does not normalise: a stored switch of 3 is read as 3 today and stays 3 with DecodeBossKey. This asymmetry is existing behaviour, so I keep it and say so in a comment instead of silently making the reader stricter.

The offsets become two constants used by both directions, and a static_assert checks that the switch's four bytes end exactly at _BOSSKEY_FILE_SIZE. Both functions take a reference to an array of that size instead of a bare pointer, so a buffer of another length does not compile. DecodeBossKey is called only after the read has succeeded, which preserves the rule that a failed read leaves the previous hot key and switch in the state.

ReadLauncherConfig has no writer to agree with, but it has the same mixture of file access and interpretation. DecodeLauncherConfig takes the TextReader, so encoding detection stays where it is, and it cuts the text with the same Remove call. For a file holding "mclog noautoupgrade" on its first line, both versions set both switches. For a line feed followed by "mclog", both cut at index 0 and set neither. An unreadable file still returns a default LauncherConfig.

Callers have nothing to adapt to, because the signatures and results are the same. SelfUpdate tests mNoAutoUpgrade, LauncherStartup tests mLog and reads the boss-key file, and LoaderHost both reads and writes the install file. The new functions are local to this translation unit, so no header has to declare them. The cost is a few more functions to step through in a debugger, which I accept for having each format in one spot.

Tests should pin the formats through the public functions, with literal bytes and not only round trips, because a round trip also passes when both directions share the same mistake. I would check the bytes for a short folder, an odd trailing byte, an embedded zero unit and an empty folder. For the boss key I would check the eight bytes above, a stored switch of 3, and a file shorter than 8 bytes leaving the state alone. For "mc.cfg", a leading line break and both words on one line are enough.

@@ -32,6 +32,76 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<_byte>(value >> (8 * i));
 }
 
+// The stored forms of the files. Each form is described here only; the public functions below open
+// and replace the files and decide what their contents mean for the launcher.
+
+// The install file holds one text, two bytes per unit, low byte first and without a byte-order
+// mark or a terminator: "/" is stored as 2F 00.
+constexpr int _INSTALL_UNIT_SIZE = 2;
+
+// An empty text gives an empty buffer. False when the allocation fails.
+bool EncodeInstallText(StringPtr text, ByteBuffer& bytes) {
+    const int units = text.Length();
+    if (!bytes.Allocate(static_cast<std::size_t>(units) * _INSTALL_UNIT_SIZE)) return false;
+    _byte* out = bytes.Data();
+    for (int i = 0; i < units; ++i, out += _INSTALL_UNIT_SIZE) {
+        out[0] = static_cast<_byte>(text[i] & 0xFF);
+        out[1] = static_cast<_byte>(text[i] >> 8);
+    }
+    return true;
+}
+
+// The text ends at its first zero unit, and an odd last byte cannot be part of it. Empty when no
+// unit is stored or the allocation fails.
+String DecodeInstallText(const ByteBuffer& bytes) {
+    String text;
+    const int units = static_cast<int>(bytes.Size() / _INSTALL_UNIT_SIZE);
+    // The extra unit holds the terminator, which must be in place before UpdateLength runs.
+    if (units == 0 || !text.Reserve(units + 1)) return String();
+    const _byte* in = bytes.Data();
+    char16_t* out = text.Buffer();
+    for (int i = 0; i < units; ++i, in += _INSTALL_UNIT_SIZE) out[i] = static_cast<char16_t>(in[0] | (in[1] << 8));
+    out[units] = 0;
+    text.UpdateLength();
+    return text;
+}
+
+// "mc.cfg" is a text of which only the first line counts, even when it is empty.
+LauncherConfig DecodeLauncherConfig(TextReader& reader) {
+    String line;
+    reader.ReadRest(line);
+    for (int i = 0; i < line.Length(); ++i) {
+        if (line[i] == u'\r' || line[i] == u'\n') {
+            // Cuts from the line end on. A file that starts with a line break leaves an empty
+            // line, and both switches stay off.
+            line.Remove(i);
+            break;
+        }
+    }
+    // Both words are searched for within the line, so their order and separators do not matter.
+    LauncherConfig config;
+    config.mLog = line.IndexOf(StringPtr(u"mclog"), true) >= 0;
+    config.mNoAutoUpgrade = line.IndexOf(StringPtr(u"noautoupgrade"), true) >= 0;
+    return config;
+}
+
+// The boss-key file holds two little-endian 32-bit values at these offsets.
+constexpr _dword _BOSSKEY_HOTKEY_OFFSET = 0;
+constexpr _dword _BOSSKEY_ENABLED_OFFSET = 4;
+static_assert(_BOSSKEY_ENABLED_OFFSET + sizeof(_dword) == _BOSSKEY_FILE_SIZE, "the switch ends the boss-key file");
+
+// Any non-zero switch is stored as 1.
+void EncodeBossKey(const LauncherState& state, _byte (&bytes)[_BOSSKEY_FILE_SIZE]) {
+    WriteLittleEndian32(bytes + _BOSSKEY_HOTKEY_OFFSET, static_cast<_dword>(state.mBossHotkey));
+    WriteLittleEndian32(bytes + _BOSSKEY_ENABLED_OFFSET, state.mBossEnabled != 0 ? 1u : 0u);
+}
+
+// The switch is taken as stored, without reducing it to 0 or 1.
+void DecodeBossKey(const _byte (&bytes)[_BOSSKEY_FILE_SIZE], LauncherState& state) {
+    state.mBossHotkey = static_cast<int>(ReadLittleEndian32(bytes + _BOSSKEY_HOTKEY_OFFSET));
+    state.mBossEnabled = static_cast<int>(ReadLittleEndian32(bytes + _BOSSKEY_ENABLED_OFFSET));
+}
+
 } // namespace
 
 String GetUserDataHome() {
@@ -55,16 +125,7 @@
     File file;
     ByteBuffer bytes;
     if (!file.OpenRead(installFile) || !file.ReadAll(bytes)) return String();
-    // Two bytes per unit; an odd last byte cannot be part of the text.
-    String folder;
-    const int units = static_cast<int>(bytes.Size() / 2);
-    // The extra unit holds the terminator, which must be in place before UpdateLength runs.
-    if (units == 0 || !folder.Reserve(units + 1)) return String();
-    char16_t* out = folder.Buffer();
-    for (int i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(bytes.Data()[2 * i] | (bytes.Data()[2 * i + 1] << 8));
-    out[units] = 0;
-    folder.UpdateLength();
+    String folder = DecodeInstallText(bytes);
     // A recorded folder that no longer exists counts as no record, so ResolveDataFolder falls back
     // to the profile folder.
     if (folder.IsEmpty() || !FolderExists(folder)) return String();
@@ -72,15 +133,9 @@
 }
 
 bool WriteInstallFile(StringPtr installFile, StringPtr dataFolder) {
-    const int units = dataFolder.Length();
     ByteBuffer bytes;
-    if (units > 0 && !bytes.Allocate(static_cast<std::size_t>(units) * 2)) return false;
-    // Low byte first and without a byte-order mark, as ReadInstallFile expects: "/" is stored as
-    // 2F 00. An empty folder writes an empty file, which reads back as no record.
-    for (int i = 0; i < units; ++i) {
-        bytes.Data()[2 * i] = static_cast<_byte>(dataFolder[i] & 0xFF);
-        bytes.Data()[2 * i + 1] = static_cast<_byte>(dataFolder[i] >> 8);
-    }
+    // An empty folder writes an empty file, which reads back as no record.
+    if (!EncodeInstallText(dataFolder, bytes)) return false;
     return ReplaceFile(installFile, bytes.Data(), bytes.Size());
 }
 
@@ -134,25 +189,10 @@
 }
 
 LauncherConfig ReadLauncherConfig(StringPtr path) {
-    LauncherConfig config;
     File file;
     TextReader reader(path);
-    if (!file.OpenRead(path) || !file.ReadAll(reader)) return config;
-    String text;
-    reader.ReadRest(text);
-    // Only the first line counts, even when it is empty.
-    for (int i = 0; i < text.Length(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            // Cuts from the line end on. A file that starts with a line break leaves an empty
-            // text, and both switches stay off.
-            text.Remove(i);
-            break;
-        }
-    }
-    // Both words are searched for within the line, so their order and separators do not matter.
-    config.mLog = text.IndexOf(StringPtr(u"mclog"), true) >= 0;
-    config.mNoAutoUpgrade = text.IndexOf(StringPtr(u"noautoupgrade"), true) >= 0;
-    return config;
+    if (!file.OpenRead(path) || !file.ReadAll(reader)) return LauncherConfig();
+    return DecodeLauncherConfig(reader);
 }
 
 bool ReadBossKeyFile(LauncherState& state, StringPtr path) {
@@ -161,17 +201,13 @@
     // The state is touched only after the read succeeds, so a failure keeps the previous hot key
     // and switch.
     if (!file.OpenRead(path) || !file.Read(bytes, sizeof(bytes))) return false;
-    state.mBossHotkey = static_cast<int>(ReadLittleEndian32(bytes));
-    state.mBossEnabled = static_cast<int>(ReadLittleEndian32(bytes + 4));
+    DecodeBossKey(bytes, state);
     return true;
 }
 
 bool WriteBossKeyFile(const LauncherState& state, StringPtr path) {
     _byte bytes[_BOSSKEY_FILE_SIZE];
-    WriteLittleEndian32(bytes, static_cast<_dword>(state.mBossHotkey));
-    // Any non-zero switch is stored as 1. The hot key takes bytes 0 to 3 and the switch bytes 4 to
-    // 7, matching ReadBossKeyFile.
-    WriteLittleEndian32(bytes + 4, state.mBossEnabled != 0 ? 1u : 0u);
+    EncodeBossKey(state, bytes);
     return ReplaceFile(path, bytes, sizeof(bytes));
 }
 
